In the settings panel and on the back button, input that has begun is not checked again before it takes effect. A row pressed just before the panel starts closing, or before another row opens a dialog, still acts and can leave input stuck. The brightness knob keeps following the pointer after release, under a dialog and during the closing fade. The back button still leaves the diary if a page opens meanwhile. Such input should lapse while its animation finishes normally; the music and sound switches should still count. The knob's `press` may take further nonzero values while it settles.

Every button here separates the press from its effect. A row starts `anim_` when it is hit and calls `act()` when `anim_.update` returns true, which at frame factor 1 is the fourth step, counting the step of the press. The back button does the same by hand, with `press` 1 while `scale` falls from 1 to 0.9. The right to take input is tested at the beginning of that span and is not tested again at the end.

For a row, the start condition asks for `p->death == 0` and `C.clickable_layer == 1`, but the line that acts is just `if (anim_.update(C.c)) act();`. If the panel starts closing in between, or another row hands input to something on top, the row acts all the same. The comment above the start condition says that a panel on its way out takes no more presses, yet one taken a moment earlier still goes through.

A concrete sequence shows the damage. Suppose the close row is pressed in step 1 and the language row in step 3. The close row acts in step 4 and marks the panel as closing. The language row acts in step 6 and opens the language panel over a settings panel that is fading out. The settings panel then finishes its fade and disappears beneath it.

The language panel records the input layer it finds at creation, which here is 1, and it probably puts that value back when it closes. By then no settings panel is left to turn 1 into 0, so the menu underneath would stay deaf. The reverse order probably fails in the same way: the row that opens a dialog acts first, then the close row starts the fade beneath that dialog. So the close row needs the second check as much as the rows that open something.

With the new lines, the language row in the first sequence still reaches its moment in step 6, but `takes_input(*p)` is false because `death` is 1. Its animation runs on and nothing opens. I keep the call to `anim_.update` separate and unconditional, because putting it behind the check would freeze the row half shrunk.

I exempt the two switches, types 0 and 1. They open nothing and take no input from anyone; they only change a value in ctr and, when the sound goes off, silence what is playing. A user who taps the music switch and immediately taps outside the panel meant both taps. Dropping the first would be a new loss, so those rows keep acting as they do today. A blanket check would be one condition shorter, but it would throw away a valid setting change.

The slider has the same fault in a longer form. Its follow condition is `press > 0` together with a pointer no further left than `bar_left`, and it asks neither for the button nor for the input layer. `press` returns to 0 only when `scale` has grown back to 1 with the button up. After a quick click, the knob therefore follows a pointer that is no longer holding it.

Take a design screen 1600 px wide, so that `p->x` is 800 and `bar_left` is 510. With brightness 1 the knob stands at 800. The user grabs it there in step 1, releases it in step 2 and then moves the mouse to 945. Under the present lines `scale` reaches 0.9 in step 4 and 1 in step 8, and the knob follows until then. If the pointer arrives in time, `xx` becomes 435 and the brightness 1.5. Under the new lines the release in step 2 ends the drag at 800, so `xx` stays 290 and the brightness stays 1.

Adding `mouse_down()` to the follow condition would not be enough. A second press elsewhere while the knob is still growing back would make the button count as down again, and the knob would jump to that press. The slider has to remember that it was let go. The class is declared in a header that I want to leave alone, so the memory goes into `press`, which already holds the state of the animation. Values 1 and 2 keep their meaning for a knob in hand, and 3 and 4 stand for the same two phases after it has been let go.

I considered sending a released knob straight to growing back, which would need only one extra value. That would alter the look of a quick click, because the knob would turn round at 0.97 or 0.94 instead of shrinking to 0.9. With two values the scale takes the same path as now, and a knob held until it is back at full size still becomes idle in the very step of the release.

The step of the release needs care. The pointer may have moved in the same step in which the button went up, and that last place is where the user left the knob. So the follow condition accepts `mouse_down()` or `mouse_released()`, and the drag is dropped only after the position has been taken. The condition on `bar_left` stays as it is, because how the knob behaves beyond the left end is a separate question.

A drag also ends when the panel stops taking input, even with the button still down. In that step the knob does not move, so a dialog that opens over it, or a closing fade, freezes the brightness at the last value set. The rule is the one the rows use, so I put it in one small function, and the panel's own test for an outside press uses it too. Inside that branch `death` is 0 already, so the result there is the same.

The back button asks for layer 0 and no open diary page when it is pressed, then travels four steps later without looking again. Tapping the arrow and then a page within those steps opens the page and leaves the diary anyway, against the comment that a press never closes the diary too. I compute the condition once per step and use it both for the press and for the travel. When it fails, `currentGlava` and `currentLevel` stay untouched as well, because they are reset in the same branch as the travel.

Tests should press the close row and then the language row two steps later, and expect no language panel and a `clickable_layer` of 0 once the settings panel is gone. The same pairing with the music switch should still flip `music_play`. For the slider they should release the knob, move the pointer and press again elsewhere during the animation, and expect the brightness to hold at its value on release. A last case opens a diary page during the arrow's animation and expects the room to stay.

@@ -3,9 +3,12 @@
  * screens. The panel creates its rows and slider as separate instances that hold its id in
  * `father`; each step they look the panel up, copy its alpha and place themselves around it, and
  * they destroy themselves once it is gone. Input is shared through `clickable_layer` in ctr: the
- * panel's parts answer at 1, the back button at 0. Setting the panel's `death` to 1 starts the
- * closing, and when the fade ends the panel saves the settings, hands input back and destroys
- * itself.
+ * panel's parts answer at 1, the back button at 0. A press acts some steps after it is made and a
+ * drag lasts for many, so the right to input is checked again at that later time: a row or the
+ * back button that has lost it finishes its animation without acting, and the slider lets its
+ * knob go. The music and sound switches are the exception, as they only change a value in ctr.
+ * Setting the panel's `death` to 1 starts the closing, and when the fade ends the panel saves the
+ * settings, hands input back and destroys itself.
  */
 #include "ui/settings.h"
 
@@ -39,6 +42,21 @@
   Instance* i = engine().instance_by_id(id);
   return i && i->alive() && i->is<obj_backSettings>() ? static_cast<obj_backSettings*>(i) : nullptr;
 }
+
+// Whether the panel and its parts may act on the pointer now. A panel on its way out may not, and
+// neither may one that lies under a dialog or another panel holding input.
+bool takes_input(const obj_backSettings& p) {
+  return p.death == 0 && CTR().clickable_layer == 1;
+}
+
+// The values of the slider's `press`. The knob follows the pointer in the first two states after
+// idle only. The last two play the same animation to its end for a knob that was let go, so that
+// neither the moving pointer nor a new press elsewhere can drag it along meanwhile.
+constexpr int kKnobIdle = 0;
+constexpr int kKnobGrabbed = 1;       // in hand, shrinking
+constexpr int kKnobHeld = 2;          // in hand, growing back or at full size again
+constexpr int kKnobLetGoEarly = 3;    // let go while shrinking, which it still finishes
+constexpr int kKnobLetGo = 4;         // let go, growing back
 
 // The pointer is more than `margin` px outside a sprite drawn centred at
 // (cx, cy) with the given scale.
@@ -109,7 +127,7 @@
     // A press counts as outside from 10 px beyond the panel's edge, and it is ignored while
     // another layer owns input, so a press meant for a dialog on top does not close the panel
     // beneath it.
-    if (e.mouse_pressed() && C.clickable_layer == 1 &&
+    if (e.mouse_pressed() && takes_input(*this) &&
         pointer_outside(sprite_index, x, y, 1, 1, 10))
       death = 1;
     return;
@@ -183,14 +201,20 @@
   sprite_index = spr;
   ctr& C = CTR();
   // A panel on its way out takes no more presses.
-  if (anim_.idle() && p->death == 0 && C.clickable_layer == 1 && engine().mouse_pressed() &&
+  if (anim_.idle() && takes_input(*p) && engine().mouse_pressed() &&
       gui_hit_centred(spr, x, y, anim_.scale)) {
     anim_.start();
     sfx_audio_play(kMenuClick, 1);
   }
   // The action waits until the press animation reports its moment, so it does not run in the step
   // of the press itself.
-  if (anim_.update(C.c)) act();
+  const bool due = anim_.update(C.c);
+  // Since the press, the panel may have started closing or another row may have opened something
+  // above it. Opening a dialog over a vanishing panel, or closing the panel beneath a dialog, would
+  // leave input at a layer nobody gives back, so such a press lapses. A switch only changes a
+  // value in ctr and still counts.
+  const bool is_switch = type == 0 || type == 1;
+  if (due && (is_switch || takes_input(*p))) act();
   // `press` and `scale` are copies for the outside and for drawing. The animation keeps its own
   // state, so writing to them has no lasting effect.
   press = anim_.press;
@@ -331,33 +355,41 @@
   bar_left = p->x - 290;
   x = p->x + xx - 290;
   y = p->y - 100;
+  const bool active = takes_input(*p);
   // Holding is enough: a press elsewhere that slides onto the knob grabs it.
-  if (press == 0 && p->death == 0 && C.clickable_layer == 1 && e.mouse_down() &&
+  if (press == kKnobIdle && active && e.mouse_down() &&
       gui_hit_centred(sprite_index, x, y, scale, 84, 84)) {
-    press = 1;
+    press = kKnobGrabbed;
     sfx_audio_play(kMenuClick, 1);
   }
-  // While held, the knob follows the pointer at any height. Beyond the right end it stays at 580,
-  // which is brightness 2. `x` is worked out again so that the knob is drawn at the new place in
-  // the same frame.
-  if (press > 0 && e.gui_mouse_x() >= bar_left) {
+  const bool in_hand = press == kKnobGrabbed || press == kKnobHeld;
+  // While held, the knob follows the pointer at any height. The step of the release still counts,
+  // as the pointer may have moved in it. Beyond the right end the knob stays at 580, which is
+  // brightness 2. `x` is worked out again so that the knob is drawn at the new place in the same
+  // frame.
+  if (in_hand && active && (e.mouse_down() || e.mouse_released()) &&
+      e.gui_mouse_x() >= bar_left) {
     xx = std::clamp(e.gui_mouse_x() - bar_left, 0.0, 580.0);
     C.brightness = xx / 290;
     x = p->x + xx - 290;
   }
-  if (press == 1) {
+  // The drag ends with the release, and also when the panel closes or loses input under a button
+  // that is still down.
+  if (in_hand && (!active || !e.mouse_down()))
+    press = press == kKnobGrabbed ? kKnobLetGoEarly : kKnobLetGo;
+  if (press == kKnobGrabbed || press == kKnobLetGoEarly) {
     scale -= 0.03 * C.c;
     if (scale <= 0.9 + 1e-9) {
       scale = 0.9;
-      press = 2;
+      press = press == kKnobGrabbed ? kKnobHeld : kKnobLetGo;
     }
-  } else if (press == 2) {
+  } else if (press == kKnobHeld || press == kKnobLetGo) {
     if (scale < 1 - 1e-9) scale = std::min(1.0, scale + 0.03 * C.c);
-    // The knob grows back while the button is still held, but `press` stays 2 until release, which
-    // is what keeps the drag going.
-    if (scale >= 1 - 1e-9 && !e.mouse_down()) {
+    // The knob grows back while the button is still held, but it becomes idle only after it has
+    // been let go, which is what keeps the drag going.
+    if (press == kKnobLetGo && scale >= 1 - 1e-9) {
       scale = 1;
-      press = 0;
+      press = kKnobIdle;
     }
   }
   image_xscale = image_yscale = scale;
@@ -408,9 +440,10 @@
   // In the diary a press first closes the open page, never the diary too.
   const obj_noteCreators* diary = e.find<obj_noteCreators>();
   const bool page_open = diary && diary->busy();
+  // Asked at the press and again when the button is about to act.
+  const bool active = C.clickable_layer == 0 && !page_open;
   if (press == 0) {
-    if (e.mouse_pressed() && C.clickable_layer == 0 && !page_open &&
-        gui_hit_centred(spr, x, y, 0.9 * scale)) {
+    if (e.mouse_pressed() && active && gui_hit_centred(spr, x, y, 0.9 * scale)) {
       press = 1;
       sfx_audio_play(kMenuClick, 1);
     }
@@ -419,14 +452,15 @@
     if (scale <= 0.9 + 1e-9) {
       scale = 0.9;
       press = 2;
-      // In a room other than these two the button animates but leads nowhere.
-      if (e.room_name() == "rm_LevelChooser") {
+      // In a room other than these two the button animates but leads nowhere. The same goes for a
+      // press after which a diary page was opened or another layer took input.
+      if (active && e.room_name() == "rm_LevelChooser") {
         room_travel(room::kMainMenu);
         // Leaving the level chooser also clears the chosen chapter and level, which the tutorial's
         // activity rule reads.
         C.currentGlava = -1;
         C.currentLevel = -1;
-      } else if (e.room_name() == "rm_NotesList") {
+      } else if (active && e.room_name() == "rm_NotesList") {
         room_travel(room::kMainMenu);
       }
     }
